The tests of decoding::Writer print without a limit, so a miscounted WriterOptions::limit goes unnoticed. Cover the limit for text lines, JSON lines and Monitor rows: once it is reached, the output must hold exactly that many lines or rows.

printed() sets only options.format, so options.limit keeps its default, noLimit, and the loop hands every packet to follow() and write(). Nothing that goes through this helper can therefore observe a limit. That is a gap, because WriterOptions declares limit as a count of lines, or of rows, and Writer offers isFull() to tell that it is reached.

I give printed() a third parameter that defaults to decoding::noLimit, so the existing calls compile unchanged and still feed all their packets. A separate helper would repeat the handling of the memory stream and the begin(), finish() and flush() sequence. The loop asks isFull() before each packet and stops when it returns true. I prefer this to writing on past the limit, because the header documents isFull() but does not say what write() does afterwards. The comment at the top says that follow() and write() are called for each packet, so it has to mention the limit as well.

The new test compares limited output with the output for fewer packets, which avoids repeating the exact layouts. Three signal4 packets in Format::Text with a limit of 2 must give the single line twice. Through the present helper the same three packets would give three lines, as no limit can be passed. A limit of 2 also catches a writer that reports itself full after its first line, or one line too late. Two adc packets in Format::JsonLines with a limit of 1 must give what one adc packet gives.

Format::Rows needs more care, because MonitorRows drops repeated reports: two identical packets could yield one row even if the limit were ignored. The second packet therefore gets a different first session byte, which gives it rows of its own. I leave Format::Csv out of the test, since begin() prints column names there and the declarations do not say whether that line counts towards the limit.

@@ -1,8 +1,9 @@
 /*
  * Runs decoding::Writer over packets built with packetBytes and checks what it prints as CSV, JSON
  * lines, text and rows. printed() gives the writer a memory stream and calls begin() once. It then
- * calls follow() and write() for each packet, ends with finish() and flush(), and returns all the
- * bytes written. columns() reads back the non-empty CSV fields that come from a packet's payload.
+ * calls follow() and write() for each packet until the limit is reached, ends with finish() and
+ * flush(), and returns all the bytes written. columns() reads back the non-empty CSV fields that
+ * come from a packet's payload.
  */
 #include <nlohmann/json.hpp>
 
@@ -15,7 +16,7 @@
 namespace {
 
 /// What a writer prints of packets.
-QByteArray printed(Format format, const QList<QByteArray> &packets)
+QByteArray printed(Format format, const QList<QByteArray> &packets, std::uint64_t limit = decoding::noLimit)
 {
     char *text = nullptr;
     std::size_t size = 0;
@@ -23,9 +24,12 @@
     {
         decoding::WriterOptions options;
         options.format = format;
+        options.limit = limit;
         decoding::Writer writer(options, stream);
         writer.begin();
         for (const QByteArray &packet : packets) {
+            if (writer.isFull())
+                break;
             const OwnRecord own(packet);
             writer.follow(own.record);
             writer.write(own.record);
@@ -72,6 +76,7 @@
     void jsonLines();
     void textLines();
     void rows();
+    void limits();
 };
 
 void WriterTests::csvHasEveryColumn()
@@ -154,5 +159,16 @@
                         "0:     1  60:    -1  120:     3  Integs:   9\n"));
 }
 
+/// A limit counts lines, or rows.
+void WriterTests::limits()
+{
+    const QByteArray line = printed(Format::Text, {signal4});
+    QCOMPARE(printed(Format::Text, {signal4, signal4, signal4}, 2), line.repeated(2));
+    QCOMPARE(printed(Format::JsonLines, {adc, adc}, 1), printed(Format::JsonLines, {adc}));
+    QByteArray other = signal4;
+    other[24] = 'x'; // another session, as a repeated report is no row
+    QCOMPARE(printed(Format::Rows, {signal4, other}, 1), printed(Format::Rows, {signal4}));
+}
+
 PADSCOPE_TESTS(WriterTests);
 #include "tst_writers.moc"
